On a touch screen, a tap that lands a few pixels beside a hotspot counts as a miss and also drops the hotspot selected by the first tap. Small hotspots are therefore hard to use with a finger. A tap just beside a hotspot should count as a tap on it, and `LastHotspot` should then report that hotspot. A tap directly on a hotspot still wins, and a hotspot that is already selected has priority over its neighbours for a near tap. Mouse and gamepad clicks, `HotspotAt`, and scenes with an installed picker must stay exact.

`Click` asks `HotspotAt` for the hotspot at the screen point, and that lookup accepts a hotspot only when `screenArea.Contains(screenPoint)` is true. If nothing is found, `Click` resets `selected_` and returns false. This is right for a mouse, where the player sees exactly where the pointer is. A finger covers the target and often lands a few pixels off.

The cost is higher with `doubleTapHotspots`, because an interaction then needs two good taps in a row. If the second tap slips off the edge, the selection is gone and the player has to start over. So a small error on the second tap also throws away the first one.

Take a hotspot whose `screenArea` starts at (100, 100) and is 50 pixels wide and high, already selected by a first tap. The second tap lands at (156, 120). `Contains` requires x to be below 150, so today `HotspotAt` returns null, the selection is cleared and `Click` returns false. With a tolerance of 16 pixels, the tap is 6 pixels outside horizontally and 0 vertically, so it resolves to the same hotspot. `selected_` already equals it, and `Interact` runs.

I put the tolerance in `Click` and leave `HotspotAt` exact. `HotspotAt` also serves the per-frame cursor lookup, and its declaration promises the hotspot whose area holds the point. Widening it would change `ActiveHotspot` and the results for mouse users. Enlarging each `screenArea` in the scenes is no better, because the areas would then overlap for every input method, and in an overlap the hotspot visited last wins regardless of which one is closer.

The near lookup therefore runs only when the exact lookup finds nothing and the input method is `InputMethod::TouchScreen`. A tap inside an area keeps its present result, even when another hotspot is a pixel away. I also skip the near lookup when `picker_` is set. A picker may cast rays into the scene and need not relate to `screenArea` at all, so falling back to screen rectangles could select something the picker has deliberately rejected.

For the distance I take how far the point lies outside the rectangle on each axis, with 0 as the minimum, and use the length of that pair. This rounds the corners of the tolerance zone. For the same hotspot, a tap at (160, 162) is 10 and 12 pixels outside, about 15.6 in total, and hits. A tap at (162, 162) is 12 pixels outside on both axes, about 17.0 in total, and misses. A point exactly on the right edge, which `Contains` excludes, has distance 0 and becomes a hit for a tap.

When several hotspots are in reach, the nearest one should win, and on an equal distance the one visited last, which matches the rule for overlapping areas. The selected hotspot is an exception. Suppose a neighbour starts at x = 160 and the tap lands at (157, 120). The selected hotspot is 7 pixels away and the neighbour only 3. Choosing the neighbour would just move the selection, although the player is most likely finishing a double tap. So the selected hotspot wins whenever it is within the tolerance, and without a selection the neighbour is chosen.

A hotspot with an empty area needs care. `Rect` defaults to zero position and zero size, and `Contains` can never be true for it. A plain distance test would give such a hotspot a tappable zone around the lower-left corner of the screen. I skip areas whose width or height is not positive, so a hotspot that has no clickable area today does not gain one. The near lookup also checks `IsOn`, which `RegisteredComponents` requires of its users because its list can include components that are not active and enabled.

One more piece of state has to follow. `Update` writes `last_` only when the cursor is over an area, so after a near tap `LastHotspot` would still return an older hotspot, or none. Anything that displays the last hotspot would then disagree with what the tap did. `Click` therefore sets `last_` when the near lookup succeeds. I leave `active_` alone, since it describes what is really under the cursor this frame and `Update` recalculates it anyway.

There is a price: on touch, `Click` now returns true for some taps on the floor right next to a hotspot, and the framework probably uses a false result to let the player walk there. That is why I keep the tolerance modest. Sixteen pixels is my own choice, and it is a fixed number of pixels, so on a dense display it covers less of a fingertip. A setting would need a new field in `FrameworkSettings`, so a constant beside `ARRIVAL_SLACK` is the smaller step for now.

Tests should pin down the touch hit at 6 pixels outside and the miss at (162, 162), which must still clear the selection. The same near point should miss with `MouseAndKeyboard` and with a picker that returns null. Further cases are the two neighbours with and without a selection, a tap near the lower-left corner with a default `screenArea`, a near hotspot that is switched off, and `LastHotspot` after a near tap.

@@ -1,9 +1,12 @@
 /*
  * Turns the cursor position and clicks into hotspot interactions. Click picks a hotspot and hands
  * it to Interact, which either runs the interaction at once or starts a walk and remembers the
- * target. Update then watches that walk and runs the interaction on arrival.
+ * target. Update then watches that walk and runs the interaction on arrival. On a touch screen a
+ * tap just beside a hotspot counts as a click on it.
  */
 #include "platform/framework/HotspotSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/RegisteredComponents.h"
 #include "platform/core/World.h"
@@ -14,11 +17,46 @@
 namespace {
 // The player counts as at a hotspot this much beyond its arrival distance.
 constexpr float ARRIVAL_SLACK = 0.05f;
+// A tap up to this many screen pixels beside a hotspot's area still counts as a tap on it.
+constexpr float TAP_SLACK = 16.0f;
+
+// How far a screen point lies outside an area, in pixels: 0 inside it and on its edges.
+float DistanceOutside(const Rect& area, const Vector2& point) {
+  const float dx = std::max({area.x - point.x, 0.0f, point.x - area.XMax()});
+  const float dy = std::max({area.y - point.y, 0.0f, point.y - area.YMax()});
+  return glm::length(Vector2(dx, dy));
+}
+
+// The hotspot meant by a tap that is on none: the selected one if it is within TAP_SLACK, so that
+// a second tap is not lost to a neighbour, otherwise the nearest one within it, or null.
+Hotspot* HotspotBesideTap(World& world, const Vector2& tap, const Hotspot* selected) {
+  Hotspot* nearest = nullptr;
+  float nearestDistance = TAP_SLACK;
+  RegisteredComponents<Hotspot>::Visit(world, [&](Hotspot* hotspot) {
+    const Rect& area = hotspot->screenArea;
+    // An empty area cannot be clicked, so there is no "beside" it either.
+    if (!hotspot->IsOn() || area.width <= 0 || area.height <= 0) return true;
+    const float distance = DistanceOutside(area, tap);
+    if (distance > TAP_SLACK) return true;
+    if (hotspot == selected) {
+      nearest = hotspot;
+      return false;
+    }
+    // Of areas equally near, the last one visited wins, as it does where areas overlap.
+    if (distance <= nearestDistance) {
+      nearest = hotspot;
+      nearestDistance = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
 }  // namespace
 
 Hotspot* HotspotSystem::HotspotAt(const Vector2& screenPoint) const {
   if (picker_) return picker_(screenPoint);
-  // Asked every frame for the cursor: a walk over the hotspots the world keeps listed.
+  // Asked every frame for the cursor: a walk over the hotspots the world keeps listed. Only the
+  // areas themselves count here; Click adds the slack for taps.
   Hotspot* found = nullptr;
   RegisteredComponents<Hotspot>::Visit(framework_.GetWorld(), [&](Hotspot* hotspot) {
     // The visit goes on after a hit, so of overlapping areas the last one visited wins.
@@ -56,14 +94,21 @@
 }
 
 bool HotspotSystem::Click(const Vector2& screenPoint) {
+  const FrameworkSettings& settings = framework_.Settings();
+  const bool touch = settings.inputMethod == InputMethod::TouchScreen;
   Hotspot* hotspot = HotspotAt(screenPoint);
+  // A finger is less exact than a cursor. An installed picker alone decides what a tap hits.
+  if (!hotspot && touch && !picker_) {
+    hotspot = HotspotBesideTap(framework_.GetWorld(), screenPoint, selected_.Get());
+    // Update notes only hotspots whose area holds the cursor, so this one is noted here.
+    if (hotspot) last_ = Ref<Hotspot>(hotspot);
+  }
   if (!hotspot) {
     selected_.Reset();
     return false;
   }
-  const FrameworkSettings& settings = framework_.Settings();
   // Tapping a different hotspot moves the selection there instead of interacting.
-  if (settings.inputMethod == InputMethod::TouchScreen && settings.doubleTapHotspots && selected_.Get() != hotspot) {
+  if (touch && settings.doubleTapHotspots && selected_.Get() != hotspot) {
     selected_ = Ref<Hotspot>(hotspot);
     return true;
   }
